The sshd configuration that the SSH test server writes spells out the SFTP server's start folder and its refused requests three times: for the subsystem, for the general forced command and for the chroot user's forced command. A later change to one could miss another, and chroot tests would then silently run under different rules. State this once, with the resulting configuration unchanged.

Start turns options.refuseSetstat and options.refusePosixRename into the string deny, and then puts together the arguments of the SFTP server by hand wherever the configuration needs them. The Subsystem line and the general ForceCommand both stream " -d ", Root() and deny. The ForceCommand in the Match block writes -d /upload into its literal and appends deny. The three places agree today, so this is no wrong behaviour, only a rule kept in three copies. Somebody who adds another argument has to find all of them, and the copy in the Match block is the easiest to miss because it is built with + inside a conditional expression.

The only thing that differs between these argument strings is the folder. I therefore want one function, SftpArguments, that takes the options and a folder and returns the complete argument string, including the optional -P part. It can live in the anonymous namespace, since it needs nothing from the object: SshServer::Options is a public type and the folder comes in as a parameter. A private member function would also work, but it would mean touching the header for something that uses no member. Moving only the deny string into a helper would be smaller, but it would leave the -d part repeated, which is half of the duplication.

The choice of the program stays in Start. It is a separate question from the arguments: sftp can be internal-sftp, the filter script or a program named by the caller, while the Match block always uses internal-sftp. Returning a whole command from the helper would mix the two and force the chroot case to bypass part of it. Start computes the arguments for Root() once, for the two general lines, and the Match block asks for those of /upload only when m_chroot is set.

The text that sshd reads has to stay identical, down to the spaces. With refuseSetstat set, a root of /srv/a and the default program, the present code writes "Subsystem sftp internal-sftp -d /srv/a -P setstat,fsetstat", and the helper yields " -d /srv/a -P setstat,fsetstat" after the same program name, so the line comes out the same. With chroot and refusePosixRename, the Match block has "ForceCommand internal-sftp -d /upload -P posix-rename" both before and after. When neither refusal is set, denied is empty and the result must end right after the folder, without a stray -P; the test for an empty string moves along with the rest, which also keeps substr(1) away from an empty string.

Options and the public functions keep their form, so callers need no change; the hostile SFTP test and the upload benchmark, for instance, ask SshServer::Unavailable, which this does not touch. I see no need for a new test, because no result changes. What tests should pin down is that each refusal takes effect both with and without chroot, since those sessions get their arguments from separate calls of the helper. Whether the existing tests already cover both refusals under chroot still has to be checked.

@@ -116,6 +116,21 @@
     return ss.str();
 }
 
+// The arguments, with a leading space, of an SFTP server that starts in `folder` and denies the
+// requests that the options refuse. Every SFTP command in the configuration takes them from here.
+std::string SftpArguments(const SshServer::Options& options, const std::string& folder)
+{
+    // Each refusal adds its names with a leading comma, and substr(1) drops the first one: both
+    // options together give " -P setstat,fsetstat,posix-rename".
+    std::string denied;
+    if (options.refuseSetstat)
+        denied += ",setstat,fsetstat";
+    if (options.refusePosixRename)
+        denied += ",posix-rename";
+    const std::string deny = denied.empty() ? "" : " -P " + denied.substr(1);
+    return " -d " + folder + deny;
+}
+
 } // namespace
 
 SshServer::SshServer() = default;
@@ -223,14 +238,7 @@
     m_hostKey = hostKey;
     m_port = options.port ? options.port : FreeLoopbackPort();
     const std::string config = d + "/sshd_config";
-    // Each refusal adds its names with a leading comma, and substr(1) drops the first one: both
-    // options together give " -P setstat,fsetstat,posix-rename".
-    std::string denied;
-    if (options.refuseSetstat)
-        denied += ",setstat,fsetstat";
-    if (options.refusePosixRename)
-        denied += ",posix-rename";
-    const std::string deny = denied.empty() ? "" : " -P " + denied.substr(1);
+    const std::string sftpArguments = SftpArguments(options, Root());
     std::string sftp = "internal-sftp";
     if (options.withoutExtensions) {
         sftp = d + "/sftp-without-extensions";
@@ -257,10 +265,10 @@
                           << "StrictModes no\n"
                           << "MaxStartups 100\n"
                           << "LogLevel VERBOSE\n"
-                          << "Subsystem sftp " << sftp << " -d " << Root() << deny << "\n"
-                          << "ForceCommand " << sftp << " -d " << Root() << deny << "\n"
+                          << "Subsystem sftp " << sftp << sftpArguments << "\n"
+                          << "ForceCommand " << sftp << sftpArguments << "\n"
                           << (m_chroot ? "Match User " + m_user.Name() + "\n  ChrootDirectory /mnt\n" +
-                                             "  ForceCommand internal-sftp -d /upload" + deny + "\n"
+                                             "  ForceCommand internal-sftp" + SftpArguments(options, "/upload") + "\n"
                                        : std::string());
     const std::string log = d + "/sshd.log", shadow = d + "/shadow", chrootDir = d + "/chroot";
     const bool chroot = m_chroot;
